The settings window misreads some scale lines that the weighing window accepts. A stored text such as "9600, n, 8, 1", with blanks after the commas, or "9600,n,08,1" sets the port correctly. The settings window, however, shows a wrong speed and wrong parity for it, and saving from there can ruin a working line. Any line that the port can be set from should be split into its correct speed, parity, data bits and stop bits for the settings window too. Texts that the port refuses should keep being split as they are now. What the port accepts must not change.

The serial line text has two readers, and they don't agree on how to find its parts. LeeLinea splits at the commas, trims each part and then checks it. PartesDe never looks at the commas: it measures L, the length of the text, sets c to 2 when there is a dot and to 0 otherwise, and takes characters at fixed distances from the end. The two agree only while the text is in its tightest form.

A blank after each comma is enough to separate them. For "9600, n, 8, 1", LeeLinea gives speed 9600, parity N, 8 data bits and stop bits "1", so the port is set properly. In PartesDe the same text has L = 13 and c = 0, so Velocidad is the first seven characters, "9600, n". Paridad is position 9, a blank, and Datos is position 11, a comma. Only Parada comes out right, as "1".

A leading zero does similar harm. "9600,n,08,1" passes LeeLinea because toInt reads "08" as 8. By positions, with L = 11, Velocidad becomes "9600," with its comma, Paridad becomes "," and Datos happens to land on "8". The user sees a broken setting for a scale that works.

The damage can go beyond the display. The settings window fills its controls from PartesDe and builds the text it stores with EscribeSettings, from the speed, parity, data bits and stop bits its combo boxes hold. If the user changes one of them after a bad split, the other wrong pieces are probably written back, and a line the port accepted becomes one it refuses.

I want one definition of what a readable line is, used by both functions. PorComas does the split and the trimming and returns the four parts as text, or nothing when there are not exactly four. LineaDe takes those parts and applies the checks that sit in LeeLinea today. LeeLinea is then just the two in sequence, and PartesDe asks the same question before it decides how to cut the text.

The obvious shortcut is to make PartesDe split at the commas always and forget the positions. I prefer not to, because the position cut also gives answers for texts without four parts: "n,8,1" still yields its parity, data bits and stop bits, with an empty speed. The window can show what is left of a damaged setting that way. So the old arithmetic stays as PorPosiciones and serves whatever LineaDe turns down.

That gives a clean boundary. If the port can be set from the text, the window shows the parts the port uses; if it can't, the window shows what it shows today. A line with "4" data bits is on the second side, because BitsDatos offers "4" while the check demands 5 to 8. In the tight form the window writes, "9600,n,4,1" still splits correctly by positions. I note this next to BitsDatos, since the list alone does not reveal it.

What PartesDe returns for an accepted line needs some care. The speed and the data bits are written afresh from the parsed integers, so "08" becomes "8" and "09600" becomes "9600", the spelling the lists use. The parity is different: LineaSerie carries it in upper case, whereas PartesDe hands back the letter as stored. I keep the trimmed original, so "9600,n,8,1" still gives "n". The caller passes that letter to IndiceParidad, which ignores case anyway, but there is no reason to alter the returned text.

For tight lines the results have to be the same on both paths, and they are. "9600,n,8,1" gives "9600", "n", "8" and "1" by commas, exactly as the positions do. "9600,n,8,1.5" gives "1.5" for the stop bits either way, since c = 2 exists precisely to allow for those two extra characters. The only tight texts that come out differently are those whose numbers carry something superfluous, such as a leading zero or a plus sign.

While the checks move, I also drop the separate "EONMS" literal. Those five letters are the initials of "Even", "Odd", "None", "Mark" and "Space", and the window selects its parity from that same list through IndiceParidad. Asking IndiceParidad in LineaDe means a parity the port takes is one the window can select. The accepted letters are the same five. The size test has to stay, because IndiceParidad goes by the first letter and "EO" would otherwise count as "Even".

This gives Paridades a role it doesn't have now: an entry added there widens what LeeLinea accepts, just as the stop bits list already does. It deserves a comment at the list, including the warning that two names must not share an initial, because only the first of them could be found. The remark at BitsParada then refers to the same effect, and its statement that the speeds play no such part stays true. The comment in EscribeSettings names PartesDe as the function that counts on one parity character; that now belongs to PorPosiciones, so it needs rewording.

The rest of the validation moves over with its conditions intact: a whole speed above 0, data bits from 5 to 8, and stop bits compared as text, so "1.0" is still refused. LeeLinea therefore returns the same result for every input, and the weighing window that calls it notices nothing. The declared signatures stay as they are too, and the two new helpers and PorPosiciones live in an unnamed namespace because no other file needs them.

A test should pin the agreement rather than the mechanism. For "9600, n, 8, 1" and "9600,n,08,1", PartesDe should return "9600", "n", "8" and "1". "9600, n, 8, 1.5" should give the same first three with "1.5". The tight forms with "1" and "1.5" should keep their present parts, and "n,8,1" should still leave the speed empty. On the LeeLinea side, "EO", an empty parity and "1.0" stop bits should still be refused, while each of the five parity letters should pass in either case.

@@ -14,16 +14,19 @@
                                "19200", "28800", "38400", "56000", "57600", "115200", "128000", "256000"};
     return l;
 }
+// LeeLinea takes 5 to 8 only, so PartesDe cuts a line with "4" by its positions.
 const QStringList& BitsDatos() {
     static const QStringList l{"4", "5", "6", "7", "8"};
     return l;
 }
+// LeeLinea accepts the initials of these names as parity letters, so an entry added here widens
+// what it accepts. Two names must not share an initial: only the first would be found.
 const QStringList& Paridades() {
     static const QStringList l{"Even", "Odd", "None", "Mark", "Space"};
     return l;
 }
-// LeeLinea also checks the stop bits against this list, so an entry added here widens what it
-// accepts; the speeds in Velocidades have no such role there.
+// LeeLinea checks the stop bits against this list, so an entry added here widens what it accepts
+// too; the speeds in Velocidades have no such role there.
 const QStringList& BitsParada() {
     static const QStringList l{"1", "1.5", "2"};
     return l;
@@ -42,11 +45,45 @@
 bool EsSi(const QString& Valor) { return Valor.compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0; }
 QString SiNo(bool Valor) { return Valor ? QStringLiteral("SI") : QStringLiteral("NO"); }
 
+namespace {
+
+// The four parts between the commas, without the blanks around them and not checked any further.
+// Nothing when there are not exactly four.
+std::optional<PartesSettings> PorComas(const QString& Settings) {
+    const QStringList partes = Settings.split(QLatin1Char(','));
+    if (partes.size() != 4) return std::nullopt;
+    PartesSettings p;
+    p.Velocidad = partes.at(0).trimmed();
+    p.Paridad = partes.at(1).trimmed();
+    p.Datos = partes.at(2).trimmed();
+    p.Parada = partes.at(3).trimmed();
+    return p;
+}
+
+// The line the port is set from, or nothing when one of the parts does not serve. LeeLinea and
+// PartesDe both decide by it, so the two windows agree on which lines are good.
+std::optional<LineaSerie> LineaDe(const PartesSettings& p) {
+    LineaSerie l;
+    bool ok = false;
+    l.Velocidad = p.Velocidad.toInt(&ok);
+    if (!ok || l.Velocidad <= 0) return std::nullopt;
+    const QString paridad = p.Paridad.toUpper();
+    // The size is tested as well because IndiceParidad goes by the first letter: "EO" would pass.
+    if (paridad.size() != 1 || IndiceParidad(paridad) < 0) return std::nullopt;
+    l.Paridad = paridad.at(0);
+    l.Datos = p.Datos.toInt(&ok);
+    if (!ok || l.Datos < 5 || l.Datos > 8) return std::nullopt;
+    // The stop bits are compared as text, so "1.0" is refused although it equals 1.
+    if (!BitsParada().contains(p.Parada)) return std::nullopt;
+    l.Parada = p.Parada;
+    return l;
+}
+
 // Cuts by distance from the end, not by commas. "9600,n,8,1" has L = 10 and c = 0: the speed is
 // the first 4 characters, the parity position 6, the data bits position 8, the stop bits the last
 // character. With "9600,n,8,1.5", L = 12 and c = 2 give the same positions, and the stop bits are
 // the last three characters.
-PartesSettings PartesDe(const QString& Settings) {
+PartesSettings PorPosiciones(const QString& Settings) {
     const QString& s = Settings;
     const int L = static_cast<int>(s.size());
     const int c = s.contains(QLatin1Char('.')) ? 2 : 0;
@@ -58,6 +95,21 @@
     p.Datos = en(L - c - 2);
     p.Parada = s.right(qMin(L, c + 1));
     return p;
+}
+
+}  // namespace
+
+// A line the port can be set from gives the parts the port uses, whatever blanks it has around its
+// commas. Any other text is cut by positions, which still finds the parts of a damaged line.
+PartesSettings PartesDe(const QString& Settings) {
+    std::optional<PartesSettings> partes = PorComas(Settings);
+    const std::optional<LineaSerie> linea = partes ? LineaDe(*partes) : std::nullopt;
+    if (!linea) return PorPosiciones(Settings);
+    // The numbers are written afresh so that "08" becomes the "8" of the list. The parity letter
+    // keeps the case it is stored in.
+    partes->Velocidad = QString::number(linea->Velocidad);
+    partes->Datos = QString::number(linea->Datos);
+    return *partes;
 }
 
 int IndiceParidad(const QString& Letra) {
@@ -72,30 +124,15 @@
 
 QString EscribeSettings(const QString& Velocidad, const QString& Paridad, const QString& Datos,
                         const QString& Parada) {
-    // Only the parity's first letter is kept, "Odd" becoming "O", because PartesDe counts on one
-    // character there and LeeLinea refuses more.
+    // Only the parity's first letter is kept, "Odd" becoming "O", because LeeLinea refuses more and
+    // PorPosiciones counts on one character there.
     return Velocidad.trimmed() + QLatin1Char(',') + Paridad.left(1) + QLatin1Char(',') + Datos.trimmed() +
            QLatin1Char(',') + Parada.trimmed();
 }
 
 std::optional<LineaSerie> LeeLinea(const QString& Settings) {
-    const QStringList partes = Settings.split(QLatin1Char(','));
-    if (partes.size() != 4) return std::nullopt;
-    LineaSerie l;
-    bool ok = false;
-    l.Velocidad = partes.at(0).trimmed().toInt(&ok);
-    if (!ok || l.Velocidad <= 0) return std::nullopt;
-    const QString paridad = partes.at(1).trimmed().toUpper();
-    // The size is tested as well because contains looks for a substring: "EO" or an empty part
-    // would pass it.
-    if (paridad.size() != 1 || !QStringLiteral("EONMS").contains(paridad)) return std::nullopt;
-    l.Paridad = paridad.at(0);
-    l.Datos = partes.at(2).trimmed().toInt(&ok);
-    if (!ok || l.Datos < 5 || l.Datos > 8) return std::nullopt;
-    l.Parada = partes.at(3).trimmed();
-    // The stop bits are compared as text, so "1.0" is refused although it equals 1.
-    if (!BitsParada().contains(l.Parada)) return std::nullopt;
-    return l;
+    const std::optional<PartesSettings> partes = PorComas(Settings);
+    return partes ? LineaDe(*partes) : std::nullopt;
 }
 
 QString EscribeFlujo(int Indice) { return QLatin1Char(' ') + QString::number(Indice); }
